The MTREE benchmark times building an index from empty and deleting from one, but not the change an index in use sees most: a record whose key is edited, so its old entry goes and a new one comes.

Add a case named Update. It should compare this work against SQLite and LMDB for B4, F8 and C16 keys in an index of 10^6 records, once with 1,000 records changed and once with 100,000. Time each run from opening the file to closing it, without the cost of preparing a fresh file. As elsewhere, both sides' contents must agree before timing starts.

The registered cases are Lookup, Range, Insert, Delete and Map. Lookup, Range and Map read. Insert goes from creation to close, so it starts with nothing, and Delete removes 10% of the B4 entries. None of them mixes removal and insertion in a tree that is already full, yet that is what an edited item value does to its index: the entry under the old key goes and an entry for the same record appears under the new key.

The existing numbers do not add up to this one. Insertions into a growing tree touch different nodes from insertions into a tree of 10^6 entries that is also losing entries. An update also has a fixed cost that a large batch hides. The index header says that the first node a channel writes copies the whole file beside it, and that the copy is renamed over the file at the close. With 100,000 changes that copy is spread thin. With 1,000 changes it may dominate, and I want the benchmark to show that.

The first decision is what a run consists of. Delete starts each side from a copy of its file, and following that pattern would probably put the copy inside the timed work. For 1,000 changes, such a copy would blur the very cost I am after. So I make one working copy per side before timing, and the runs alternate direction: one gives the records their new keys, and the next sends them back. Each run then finds an index of 10^6 entries, and only open, change and close are timed.

The alternation needs a count of runs per side. `side_by_side` takes its callables by value, so a counter held inside a lambda would be copied along with it. I therefore keep each counter as a local of `Update` and capture it by reference, so every copy of the lambda advances the same counter. The two sides have separate counters, but each is called exactly once per round, so they stay in step whichever side goes first.

The change itself is a small struct, `Move`, with a record number and two key indexes, `from` and `to`. Storing indexes and not values means the same list works for numeric and text keys, and the reverse list is just the two indexes swapped. The new key of record i + 1 is the key at index (i + 500,000) mod 1,000,000. For i = 0 that is record 1 going from key 0 to key 500,000. For i = 700,000 it is record 700,001 going from key 700,000 to key 200,000.

Taking the new keys from the existing set, and not from a second generator, keeps their distribution the same as the old one, so removals and insertions both land at scattered places in the tree. It also creates duplicate keys for kinds that otherwise hardly repeat, because record 1 now shares a key with record 500,001. That is legitimate for all three sides, since an entry is the pair of key and record number. The index header says equal keys are ordered by record number, which matches the `(k, r)` order in SQLite and the big-endian duplicate values in LMDB.

The order of the moves does not matter for correctness. Each record appears once in the list, and its old key comes from the unchanged key set, not from what earlier moves did. B4 keys can repeat, so occasionally the old and new keys have the same value. Then our side and LMDB delete the pair and put it straight back, SQLite updates the row to the value it already has, and all three end in the same state.

On our side, `move_ours` opens the file with mode 2, calls `mtdelC` and `mtadd2C` for each record and closes the channel. Every result is checked, and a failure ends the benchmark through `die`, because a side that skips work would look fast. For C16 the number argument is 0 and the text carries the key. For the other two kinds the text is empty. `build_ours` uses the same convention for its insertions.

For SQLite I use a single `UPDATE` on the key column, since that is how an SQLite user would write it, and the primary key makes the engine move the row. The statement needs two keys, but `bind_key` always binds parameter 1. Giving it a trailing position argument that defaults to 1 lets the present calls stand as they are and lets the new statement bind its second key at position 3. An `UPDATE` that matches no row still returns `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1.

For LMDB the equivalent is `mdb_del` of the exact key and record pair followed by `mdb_put` under the new key, all in one write transaction. The existing `change` method does one operation for a whole list. Calling it twice would delete the whole batch first and then insert it, which is a different access pattern from ours. A separate method that does both steps per record keeps the comparison honest. I refill both `MDB_val` values before the put, so it does not depend on what the delete leaves in them.

Before timing, both sides run twice, and a full scan of each is compared after each run. The first comparison covers the moved state and the second covers the return. If one side lost an entry only on the way back, a single comparison would miss it and the timed rounds would work on different data. After these two runs the files hold the original entries again, so the first timed round starts with the forward direction.

I register four iterations, not the three that Insert and Delete use. With an even number, each direction is timed equally often. The number of changed records is passed as the item count, so the reported rate is records changed per second and can be compared between the two batch sizes.

The cost of the addition is more space on tmpfs, because each kind gains a working copy for each side. Both batch sizes use the same file names and the copies overwrite, so the space does not grow with the number of sizes. The peers' own files are copied while the read side probably still holds them open. Nothing is writing to them at that point, and Delete does the same, so I accept it here.

What has to hold is already checked by the case itself: every deletion finds its entry, every SQLite update touches one row, and the scans agree in both directions. The file's opening comment lists the cases, so it needs an entry for this one. A build without one of the peers should report the skipped comparison through `SkipWithError`, as the other cases do.

@@ -22,6 +22,9 @@
 //           ascending, from creation to close;
 //   Delete: 10% of the B4 entries deleted in random order, each side from a
 //           copy of its file;
+//   Update: 1,000 and 100,000 of 10^6 records given another key in random
+//           order (mtdelC + mtadd2C; UPDATE; mdb_del + mdb_put), from the
+//           open of the file to its close;
 //   Map:    the records of the top 1% of the B4 keys (mtmapC GE into a bit
 //           array; an indexed count of k >= ?; a cursor walk).
 // Before a case is timed both sides' answers are compared (a checksum over
@@ -154,7 +157,31 @@
          std::to_string(n) + "_" + what;
 }
 
+// A record whose key changes: record number `rec` leaves key `from` for key
+// `to` (both indexes into the keys).
+struct Move {
+  int32_t rec;
+  int32_t from;
+  int32_t to;
+};
+
 // ---- our side --------------------------------------------------------------------
+// Gives the records their new keys, from the open of the index to its close.
+void move_ours(const Keys &k, const std::vector<Move> &which, const std::string &path) {
+  const auto d = descriptor(k.kind);
+  const int32_t ch = mtopenC(d.data(), path.c_str(), 2);
+  if (ch <= 0) die("mtopenC failed");
+  for (const Move &m : which) {
+    const int32_t gone = k.kind == kC16 ? mtdelC(ch, 0, k.text[m.from].c_str(), m.rec)
+                                        : mtdelC(ch, k.number[m.from], "", m.rec);
+    if (gone != 1) die("mtdelC failed");
+    const int32_t ok = k.kind == kC16 ? mtadd2C(ch, 0, k.text[m.to].c_str(), m.rec)
+                                      : mtadd2C(ch, k.number[m.to], "", m.rec);
+    if (ok != 1) die("mtadd2C failed");
+  }
+  mtclsC(ch);
+}
+
 void build_ours(const Keys &k, const std::vector<int32_t> &order, const std::string &path) {
   const auto d = descriptor(k.kind);
   const int32_t ch = mtcreC(d.data(), path.c_str());
@@ -204,10 +231,11 @@
 
 // ---- SQLite ----------------------------------------------------------------------
 #ifdef QX_BENCH_SQLITE
-void bind_key(sqlite3_stmt *st, const Keys &k, int32_t i) {
-  if (k.kind == kC16) sqlite3_bind_text(st, 1, k.text[i].data(), kText, SQLITE_STATIC);
-  else if (k.kind == kB4) sqlite3_bind_int(st, 1, static_cast<int>(k.number[i]));
-  else sqlite3_bind_double(st, 1, k.number[i]);
+// Binds key i to the statement's parameter `at`.
+void bind_key(sqlite3_stmt *st, const Keys &k, int32_t i, int at = 1) {
+  if (k.kind == kC16) sqlite3_bind_text(st, at, k.text[i].data(), kText, SQLITE_STATIC);
+  else if (k.kind == kB4) sqlite3_bind_int(st, at, static_cast<int>(k.number[i]));
+  else sqlite3_bind_double(st, at, k.number[i]);
 }
 
 struct Sqlite {
@@ -241,6 +269,18 @@
       sqlite3_bind_int(del, 2, i + 1);
       if (sqlite3_step(del) != SQLITE_DONE) die(sqlite3_errmsg(db));
       sqlite3_reset(del);
+    }
+  }
+  void move_records(const Keys &k, const std::vector<Move> &which) {
+    qxbench::SqliteTxn txn(db);
+    qxbench::SqliteStmt upd(db, "UPDATE t SET k = ?3 WHERE k = ?1 AND r = ?2");
+    for (const Move &m : which) {
+      bind_key(upd, k, m.from);
+      sqlite3_bind_int(upd, 2, m.rec);
+      bind_key(upd, k, m.to, 3);
+      if (sqlite3_step(upd) != SQLITE_DONE) die(sqlite3_errmsg(db));
+      if (sqlite3_changes(db) != 1) die("the SQLite update found no row");
+      sqlite3_reset(upd);
     }
   }
   int64_t count_from(const Keys &k, int32_t start) {
@@ -304,6 +344,23 @@
   Lmdb(const Lmdb &) = delete;
   Lmdb &operator=(const Lmdb &) = delete;
   ~Lmdb() { mdb_env_close(env); }
+  // Gives the records their new keys, each deleted and put before the next.
+  void move_records(const Keys &k, const std::vector<Move> &which) {
+    MDB_txn *txn = nullptr;
+    mdb_txn_begin(env, nullptr, 0, &txn);
+    for (const Move &m : which) {
+      std::string from = lmdb_key(k, m.from), to = lmdb_key(k, m.to);
+      uint32_t rec = __builtin_bswap32(static_cast<uint32_t>(m.rec));
+      MDB_val kv{from.size(), from.data()}, v{4, &rec};
+      int rc = mdb_del(txn, dbi, &kv, &v);
+      if (rc != 0) die(mdb_strerror(rc));
+      kv = MDB_val{to.size(), to.data()};
+      v = MDB_val{4, &rec};
+      rc = mdb_put(txn, dbi, &kv, &v, 0);
+      if (rc != 0) die(mdb_strerror(rc));
+    }
+    mdb_txn_commit(txn);
+  }
   // Puts (op 0) or deletes (op 1) the entries of the keys given.
   void change(const Keys &k, const std::vector<int32_t> &which, int op) {
     MDB_txn *txn = nullptr;
@@ -550,6 +607,75 @@
   }
 }
 
+// The first `count` victims, each to take the key made for the record half
+// the index away: the new keys are spread as the old ones are.
+std::vector<Move> moves(int32_t count) {
+  std::vector<int32_t> chosen = victims();
+  chosen.resize(count);
+  std::vector<Move> m;
+  for (int32_t i : chosen) m.push_back({i + 1, i, (i + kMillion / 2) % kMillion});
+  return m;
+}
+
+// range(2): the number of records changed.  One run gives the records their
+// new keys and the next sends them back, so every run finds a full index and
+// no copying of a fresh file is timed.
+void Update(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int32_t count = static_cast<int32_t>(state.range(2));
+  const Keys &k = *read_side(kind, kMillion).keys;
+  const auto there = moves(count);
+  auto back = there;
+  for (Move &m : back) std::swap(m.from, m.to);
+  const std::string work = file_of(kind, kMillion, "update");
+  copy_file(file_of(kind, kMillion, "read"), work);
+  int our_runs = 0;
+  auto ours = [&] {
+    move_ours(k, our_runs++ % 2 == 0 ? there : back, work);
+    return Sum{};
+  };
+  const std::string label = std::string(kind_name(kind)) + " new keys for " +
+                            std::to_string(count) + " of 10^6 records";
+  if (state.range(1) == kSqlite) {
+#ifdef QX_BENCH_SQLITE
+    const std::string db = file_of(kind, kMillion, "sqlite_upd");
+    copy_file(file_of(kind, kMillion, "sqlite"), db);
+    int peer_runs = 0;
+    auto theirs = [&] {
+      Sqlite(db).move_records(k, peer_runs++ % 2 == 0 ? there : back);
+      return Sum{};
+    };
+    for (int way = 0; way < 2; ++way) {  // there, then back
+      ours();
+      theirs();
+      expect_same(scan_file(k, work), Sqlite(db).query(k, {}, 0), label);
+    }
+    run(state, ours, theirs, count, label);
+#else
+    state.SkipWithError("built without SQLite");
+#endif
+  } else {
+#ifdef QX_BENCH_LMDB
+    const std::string dir = file_of(kind, kMillion, "lmdb_upd");
+    fs::create_directories(dir);
+    copy_file(file_of(kind, kMillion, "lmdb") + "/data.mdb", dir + "/data.mdb");
+    int peer_runs = 0;
+    auto theirs = [&] {
+      Lmdb(dir, false).move_records(k, peer_runs++ % 2 == 0 ? there : back);
+      return Sum{};
+    };
+    for (int way = 0; way < 2; ++way) {  // there, then back
+      ours();
+      theirs();
+      expect_same(scan_file(k, work), Lmdb(dir, false).query(k, {}, 0), label);
+    }
+    run(state, ours, theirs, count, label);
+#else
+    state.SkipWithError("built without LMDB");
+#endif
+  }
+}
+
 void Map(benchmark::State &state) {
   const int kind = kB4;
   ReadSide &s = read_side(kind, kMillion);
@@ -608,10 +734,18 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void UpdateCases(benchmark::internal::Benchmark *b) {
+  for (int kind : {kB4, kC16, kF8})
+    for (int peer : {kSqlite, kLmdb})
+      for (int32_t count : {1'000, 100'000}) b->Args({kind, peer, count});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Lookup)->Apply([](auto *b) { ReadCases(b, true); })->Iterations(5);
 BENCHMARK(Range)->Apply([](auto *b) { ReadCases(b, false); })->Iterations(5);
 BENCHMARK(Insert)->Apply(InsertCases)->Iterations(3);
 BENCHMARK(Delete)->Args({kB4, kSqlite})->Args({kB4, kLmdb})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Update)->Apply(UpdateCases)->Iterations(4);  // even: as many runs there as back
 BENCHMARK(Map)->Args({kB4, kSqlite})->Args({kB4, kLmdb})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
